The supersonic chart tests compare shock and drag results mostly with literals worked out by hand, at very few conditions. Largest shock deflection is pinned at four Mach numbers, the attached-shock normal force at two typed readings, wave drag with no value check where the panel area differs from the reference area, and the roughness cut-off at one chord.

Compute these references in the tests from oblique-shock, expansion and wave-drag relations and the cut-off line, and cover more Mach numbers, areas, edge shapes and chords. A mistyped literal or a wrong scaling should then show up. Existing checks stay.

The weakness is in where the expected numbers come from. The detachment test lists four pairs of Mach number and angle, such as 2.0 with 22.97 degrees, and compares `ANGDET` with them. The attached-shock test expects 1.49 and 0.782 from `FIG60B`. Those values are typed in, so a reader has to redo the arithmetic to trust them, and a new condition means another hand calculation.

The lift side already works differently. `elliptic_e` integrates the elliptic integral independently of the chart, so a theoretical slope can be evaluated at any argument. I want the same arrangement for the shock relations, because they are just as easy to state in closed form and to solve numerically. The helpers therefore go right after `elliptic_e`, in double precision, and call nothing from the routines under test.

The basic relation is the deflection through a plane oblique shock as a function of Mach number and wave angle, which becomes `shock_deflection`. Between the Mach angle and a normal shock it starts at zero, rises to one maximum and falls back to zero. A ternary search therefore finds the wave angle of the maximum without using the explicit formula for it. That matters: `ANGDET` probably uses that explicit formula, and repeating it in the test would repeat any mistake in it.

For the detachment test I keep the four literals and their tolerance of 0.01 degree, and hold the computed maximum to the same literals. At Mach 10, for example, the relation gives 44.429 degrees against the typed 44.43. With the reference anchored that way, `ANGDET` can be compared at Mach 1.1, 1.3, 1.8 and 5 as well, within 0.02 degree. Today those Mach numbers have no numerical check. The checks for 0 at Mach 1 and 0.9 remain as they are.

The attached-shock reference needs two surface pressures. On the lower side I bisect for the weak shock, between the Mach angle and the wave angle of largest deflection. Limiting the interval there matters, because the same deflection also has a strong solution at a steeper wave angle. On the upper side I add the deflection to the Prandtl-Meyer angle and bisect for the new Mach number, and the isentropic relation then gives the pressure ratio.

For Mach 2 and 20 degrees these steps give a pressure ratio of about 2.843 below and 0.275 above. Their difference divided by 0.7 times 4 is a normal force of 0.917. Taking away the linear part, 0.742, and dividing by the squared sine of 20 degrees leaves about 1.494. The present line compares the chart with the typed 1.49 within 0.04. The new lines also compare the chart with the calculated 1.494, and compare that calculation with 1.49.

For beta 1.5 and 10 degrees the calculation gives 0.782, which agrees with the typed value. This case is a good test of the reference itself, because the non-linear part of the normal force is only about 0.024 out of 0.480, so a small error in either pressure would show clearly. I keep a tolerance per case: 0.05 at Mach 2 and 0.006 at beta 1.5. They are slightly wider than the existing 0.04 and 0.005 because the reference no longer sits exactly on the rounded literal.

I considered sweeping `FIG60B` over many angles, since the reference can now be evaluated anywhere below detachment. I decide against it. The function reads a chart, and I have no stated accuracy for it away from the two conditions already pinned. A sweep would need a tolerance I could only guess. Instead, each case asserts that its angle lies below `ANGDET` at the same Mach number, which is the condition for the shock relation to apply.

Wave drag has a different gap. The check next to the sign-symmetry loop passes 1 for both `sw` and `sref`, so it cannot notice a missing or inverted area ratio. The loop itself passes 5 and 8, but it only compares a negative sweep tangent with a positive one. An inverted ratio would affect both sides equally and pass.

The declaration of `wave_drag` states the law: the thickness part is divided by beta for a supersonic edge and by the magnitude of the sweep tangent for a subsonic one, with `KSHARP` or 16/3 as the factor. `wave_drag_theory` writes that out and adds the bluntness term for a leading-edge radius. At Mach 1.5, tangent 0.5, thickness 0.06, `KSHARP` 4 and areas 5 and 8, the expected value is 0.00805. With the areas swapped it would be 0.0206, so the new case separates the two clearly.

The round-edge cases exercise the bluntness term at more than one Mach number, radius and semi-span. At Mach 3, tangent 1, radius 0.02 and semi-span 3, the thickness part is about 0.00181 and the edge term about 0.00695, so the second dominates and an error in its powers of Mach or cosine would be visible. For the subsonic round edge I use a zero radius. That isolates the 16/3 factor and the division by the sweep tangent from the bluntness term. A relative tolerance of 0.001 leaves ample room for single precision.

For skin friction, the present check pins the cut-off Reynolds number at one chord, 5 ft, against 6.725e7. One point cannot separate the intercept from the exponent of the cut-off line. I evaluate the line at Mach 2 with intercept 1.98509 and exponent 1.0482, at chords of 2.5, 5 and 10 ft. Doubling the chord should multiply the cut-off by about 2.068, and a wrong exponent would fail at the outer chords even if the middle one agreed.

The same loop checks what the cut-off means. At 2.0e7 per foot, all three chords lie past the limit, so `re` must equal `rcut`. Raising the unit Reynolds number to 4.0e7 must then leave `cf` exactly unchanged, because both evaluations use the same limited Reynolds number. Exact equality is appropriate there, in line with the existing comparison of `f.re` and `f.rcut`.

I keep the old literal checks throughout, because they guard the new references as much as the program: a mistake in a helper and a mistake in a routine are unlikely to agree with the same typed number. The opening comment also gains a sentence saying where these references are computed. Nothing outside the tests has to change, and the added searches and bisections use fixed iteration counts, so they cannot run on.

@@ -1,5 +1,7 @@
 // The supersonic lifting-surface charts and closed forms against linear
-// theory, shock-expansion theory and hand calculations.
+// theory, shock-expansion theory and hand calculations. The shock, expansion
+// and wave-drag references are computed here in double precision, apart from
+// the program's own routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,63 @@
     s += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
   }
   return s * 1.5707963267948966 / (3.0 * n);
+}
+
+// Flow deflection (radians) through a plane oblique shock at Mach m and wave
+// angle w, gamma 1.4.
+double shock_deflection(double m, double w) {
+  const double mn = m * std::sin(w);
+  return std::atan(2.0 * (mn * mn - 1.0) /
+                   (std::tan(w) * (m * m * (1.4 + std::cos(2.0 * w)) + 2.0)));
+}
+
+// Wave angle of the largest deflection: the one maximum between the Mach
+// angle and a normal shock, by ternary search.
+double detachment_wave_angle(double m) {
+  double lo = std::asin(1.0 / m), hi = 1.5707963267948966;
+  for (int i = 0; i < 100; ++i) {
+    const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
+    if (shock_deflection(m, a) < shock_deflection(m, b)) lo = a;
+    else hi = b;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Static pressure ratio of the weak attached shock that turns the flow by d.
+double shock_pressure_ratio(double m, double d) {
+  double lo = std::asin(1.0 / m), hi = detachment_wave_angle(m);
+  for (int i = 0; i < 80; ++i) {
+    const double w = 0.5 * (lo + hi);
+    if (shock_deflection(m, w) < d) lo = w;
+    else hi = w;
+  }
+  const double mn = m * std::sin(lo);
+  return 1.0 + 2.8 / 2.4 * (mn * mn - 1.0);
+}
+
+double prandtl_meyer(double m) {
+  const double b = std::sqrt(m * m - 1.0);
+  return std::sqrt(6.0) * std::atan(b / std::sqrt(6.0)) - std::atan(b);
+}
+
+// Static pressure ratio of the isentropic expansion that turns the flow by d.
+double expansion_pressure_ratio(double m, double d) {
+  const double nu = prandtl_meyer(m) + d;
+  double lo = m, hi = 50.0;
+  for (int i = 0; i < 80; ++i) {
+    const double m2 = 0.5 * (lo + hi);
+    if (prandtl_meyer(m2) < nu) lo = m2;
+    else hi = m2;
+  }
+  return std::pow((1.0 + 0.2 * m * m) / (1.0 + 0.2 * lo * lo), 3.5);
+}
+
+// CN'' of the flat plate at the angle of attack a: the shock-expansion normal
+// force less its linear part, over sin^2 a.
+double shock_expansion_normal_force(double beta, double a) {
+  const double m = std::sqrt(1.0 + beta * beta), s = std::sin(a);
+  const double cn = (shock_pressure_ratio(m, a) - expansion_pressure_ratio(m, a)) / (0.7 * m * m);
+  return (cn - 4.0 / beta * s * std::cos(a)) / (s * s);
 }
 
 using SupersonicCharts = LookupTest;
@@ -97,8 +156,13 @@
 // relations, and no fault at a normal Mach number of 1.
 GTEST_TEST_F(SupersonicCharts, ShockDetachmentAngle) {
   struct Case { float m, deg; };
-  for (Case c : {Case{1.5f, 12.11f}, Case{2.0f, 22.97f}, Case{3.0f, 34.07f}, Case{10.0f, 44.43f}})
+  for (Case c : {Case{1.5f, 12.11f}, Case{2.0f, 22.97f}, Case{3.0f, 34.07f}, Case{10.0f, 44.43f}}) {
     EXPECT_NEAR(ANGDET(c.m) / kDeg, c.deg, 0.01f) << c.m;
+    EXPECT_NEAR(shock_deflection(c.m, detachment_wave_angle(c.m)) / kDeg, c.deg, 0.01) << c.m;
+  }
+  // Between the known values, against the maximum searched for above.
+  for (float m : {1.1f, 1.3f, 1.8f, 5.0f})
+    EXPECT_NEAR(ANGDET(m) / kDeg, shock_deflection(m, detachment_wave_angle(m)) / kDeg, 0.02) << m;
   EXPECT_EQ(ANGDET(1.0f), 0.0f);
   EXPECT_EQ(ANGDET(0.9f), 0.0f);
   float last = 0.0f;
@@ -121,9 +185,36 @@
   EXPECT_NEAR(FIG60B(std::sqrt(3.0f), 0.6304f), 1.49f, 0.04f);
   // Mach 1.803 (beta 1.5, a breakpoint curve) at 10 degrees: 0.782.
   EXPECT_NEAR(FIG60B(1.5f, 1.5f * std::tan(10.0f * kDeg)), 0.782f, 0.005f);
+  // Both readings against the computed theory, and the theory against the
+  // hand calculation.
+  EXPECT_NEAR(shock_pressure_ratio(2.0, 20.0 * kDeg), 2.842, 0.002);
+  EXPECT_NEAR(expansion_pressure_ratio(2.0, 20.0 * kDeg), 0.2755, 0.001);
+  struct Case { float beta, deg; double hand, hand_tol, chart_tol; };
+  for (Case c : {Case{std::sqrt(3.0f), 20.0f, 1.49, 0.01, 0.05},
+                 Case{1.5f, 10.0f, 0.782, 0.002, 0.006}}) {
+    const float a = c.deg * kDeg;
+    ASSERT_LT(a, ANGDET(std::sqrt(1.0f + c.beta * c.beta))) << c.beta;  // shock attached
+    const double theory = shock_expansion_normal_force(c.beta, a);
+    EXPECT_NEAR(theory, c.hand, c.hand_tol) << c.beta;
+    EXPECT_NEAR(FIG60B(c.beta, c.beta * std::tan(a)), theory, c.chart_tol) << c.beta;
+  }
   EXPECT_EQ(FIG60B(2.0f, 0.0f), 0.0f);
   // Past the curve's end the reading holds its last abscissa.
   EXPECT_FLOAT_EQ(FIG60B(1.25f, 5.0f), 2.4f);
+}
+
+// One wave-drag condition; ksharp 0 stands for a round edge of radius r.
+struct DragCase { float mach, tan_l, tceff, ksharp, sw, sref, r, sspne; };
+
+double wave_drag_theory(const DragCase& c) {
+  const double beta = std::sqrt(double(c.mach) * c.mach - 1.0), t = std::fabs(c.tan_l);
+  const double factor = c.ksharp > 0.0f ? c.ksharp : 16.0 / 3.0;
+  const double thickness = factor * c.tceff * c.tceff * c.sw / c.sref / (beta >= t ? beta : t);
+  if (c.ksharp > 0.0f) return thickness;
+  const double cos_l = 1.0 / std::sqrt(1.0 + t * t);
+  const double m3 = std::pow(c.mach, 3.0), cos3 = std::pow(cos_l, 3.0);
+  const double k = 1.28 * m3 * cos3 * cos3 / (1.0 + m3 * cos3);
+  return thickness + k * (2.0 * c.r) * (2.0 * c.sspne) / (c.sref * cos_l);
 }
 
 // Thickness wave drag: 4 tau^2 / beta for a sharp double wedge (KSHARP 4),
@@ -144,6 +235,22 @@
   // Just below: q / tan L.
   EXPECT_NEAR(wave_drag(2.0f, beta, beta * 1.001f, 0.5f, 0.05f, 4.0f, true, 1.0f, 1.0f, 0, 1),
               0.01f / (beta * 1.001f), 1e-7f);
+  // Panel area unlike the reference area: sharp edges, supersonic twice and
+  // subsonic; round edges, subsonic without radius and supersonic with one.
+  for (DragCase c : {DragCase{1.5f, 0.5f, 0.06f, 4.0f, 5.0f, 8.0f, 0.0f, 1.0f},
+                     DragCase{3.0f, 1.0f, 0.04f, 5.3f, 12.0f, 20.0f, 0.0f, 1.0f},
+                     DragCase{1.5f, 2.0f, 0.05f, 4.0f, 5.0f, 8.0f, 0.0f, 1.0f},
+                     DragCase{1.5f, 2.0f, 0.05f, 0.0f, 5.0f, 8.0f, 0.0f, 2.0f},
+                     DragCase{1.5f, 0.5f, 0.05f, 0.0f, 5.0f, 8.0f, 0.01f, 2.0f},
+                     DragCase{3.0f, 1.0f, 0.04f, 0.0f, 12.0f, 20.0f, 0.02f, 3.0f}}) {
+    const float b = std::sqrt(c.mach * c.mach - 1.0f);
+    const float cosine = 1.0f / std::sqrt(1.0f + c.tan_l * c.tan_l);
+    const double theory = wave_drag_theory(c);
+    EXPECT_NEAR(wave_drag(c.mach, b, c.tan_l, cosine, c.tceff, c.ksharp, c.ksharp > 0.0f, c.sw,
+                          c.sref, c.r, c.sspne),
+                theory, 1e-3 * theory)
+        << c.mach << " " << c.tan_l << " " << c.ksharp << " " << c.r;
+  }
   for (float t : {0.3f, 1.0f, 3.0f})
     EXPECT_EQ(wave_drag(2.0f, beta, -t, 0.8f, 0.04f, 0, false, 5.0f, 8.0f, 0.01f, 2.0f),
               wave_drag(2.0f, beta, t, 0.8f, 0.04f, 0, false, 5.0f, 8.0f, 0.01f, 2.0f));
@@ -168,6 +275,15 @@
   const Friction f = skin_friction(2.0e7f, 5.0f, 2.0f, 0.00016f, "T");
   EXPECT_NEAR(f.rcut / 6.725e7f, 1.0f, 0.002f);
   EXPECT_EQ(f.re, f.rcut);
+  // The cut-off line of Mach 2 at other chords; past it the friction no
+  // longer depends on the unit Reynolds number.
+  for (float c : {2.5f, 5.0f, 10.0f}) {
+    const double cut = std::pow(10.0, 1.98509) * std::pow(12.0 * c / 0.00016, 1.0482);
+    const Friction at = skin_friction(2.0e7f, c, 2.0f, 0.00016f, "T");
+    EXPECT_NEAR(at.rcut / cut, 1.0, 0.003) << c;
+    EXPECT_EQ(at.re, at.rcut) << c;
+    EXPECT_EQ(skin_friction(4.0e7f, c, 2.0f, 0.00016f, "T").cf, at.cf) << c;
+  }
   const Friction low = skin_friction(1.0e5f, 5.0f, 2.0f, 0.00016f, "T");
   EXPECT_NEAR(low.re, 5.0e5f, 1.0f);
   EXPECT_GT(low.cf, f.cf);
